Merging recognised text into a long PDF costs more than it should. The merged text grows page by page, so a book of tens of megabytes gets copied repeatedly as its buffer fills up. The page order comes from a temporary set with an entry for each page, and each page is then looked up again in both maps. Reading page blocks back also re-copies a page's earlier text whenever its heading repeats. Please rework this so large documents are handled in proportion to their size. Merged text, page lists, low-confidence count and scanned-page results must stay exactly as they are.

The merge currently has two phases. It first fills a `std::set` called `numbers` with each page from 1 to `page_count`, then with each key of `texts.pages` and each key of `recognised`. It then walks that set, and for each page it searches `texts.pages` and, when the page's own text is missing or too short, `recognised` as well. Whatever text wins is passed to `append_block`, which writes directly into `merged.text`.

The result is correct, but the work is poorly matched to the input. Both maps are already sorted by page number and the counted pages are a plain range, so the order that the set provides exists before the set is built. For a counted page with text, the set adds a separately allocated node whose only job is to repeat a number that the other two sources already give in order.

The larger cost is the output string. Nothing reserves space for `merged.text`, so it outgrows its buffer several times on a long book. Each time, everything written so far moves to a new allocation, and for a moment both the old and the new buffer exist. A parsed book can be tens of megabytes of text. The PDF reader and the file import also call the merge with an empty `recognised` map, so PDFs pay this cost even when nothing has been recognised.

`split_page_blocks` has a smaller version of the same problem. When a page heading repeats, `close` computes `slot + "\n\n" + body` and assigns the result to `slot`, which builds a new string containing all earlier bodies of that page. With three bodies "a", "b" and "c" under the same number, the second close builds "a\n\nb" and the third builds "a\n\nb\n\nc" from scratch. The copying grows with the square of the number of repeats.

For the order, I want a single ascending walk over the three sources, `for_each_page`. It keeps one iterator into each map and a counter for the counted pages. At every step it takes the smallest page number that any of them still offers, hands over that page with pointers to whatever each side holds, and advances the sources that offered it. That gives the order and the uniqueness of the set, and the lookups disappear because the iterators already point at the right entries.

I considered keeping the set and only adding a reserve for the string. That would fix the most expensive part, but it would leave two lookups for pages that need recognition and a structure whose contents are already available. Simply counting from 1 to the highest page number would be simpler still, but it is wrong here: a heading such as "# Page 4000000000" is a legal page number read from text, and the present code deliberately avoids walking up to it. The new walk keeps that property, because beyond `page_count` it moves only from one map key to the next.

For the string, I collect the blocks first and write them afterwards. A `PageBlock` holds a page number and a `std::string_view`, so collecting it does not copy the page's text. Once all blocks are known, `join_blocks` adds up their sizes, reserves once and calls the existing `append_block` for each. The views point into `texts` and `recognised`, both of which are const references that outlive the call, and `merged.text` is an independent string by the time the function returns.

The reserve needs an upper bound for what surrounds a page's text, and I would rather derive it than guess. `append_block` writes at most two line ends before the heading, the seven bytes of "# Page ", the page number and two line ends after it. A 32-bit page number has at most ten digits, which is `digits10 + 1`, so `kMaxBlockFrame` comes to 21. For "# Page 2" this is nine bytes more than the frame needs, which is a negligible excess. Because the bound is never too small, the string does not reallocate while it is being filled.

`scanned_pages` can use the same walk, with an empty map in place of recognised pages. It must still report only pages from 1 to `page_count`, though, whereas the walk also visits keys outside that range. The visitor therefore returns early for page 0 and for anything above `page_count`, so a `PageTexts` with a count of 0 still yields an empty list. Both functions ask whether a page is absent or has too few visible characters, so I put that question into `lacks_text` to keep the two answers from drifting apart.

The counter in the walk is 64 bits wide although page numbers are 32 bits. This leaves a value, `kNone`, that no page number can equal, which marks that all three sources are exhausted, and it lets the counter step past the last page without wrapping. A key of 0 in either map is visited first, as it was in the set, and leaves the counter at 1, because the counter advances only when the visited page equals it.

Take a document with `page_count` 3, a long text on page 1, the text "7" on page 3, and a recognised page 2 with the text "recognised" and confidence 50. The present code puts 1, 2 and 3 into the set, keeps page 1's own text, lists page 2 as recognised and adds one to `low_confidence`, since 50 is below `kLowConfidence` (70). Page 3 goes into `unrecognised`, assuming the reader does not know about images, and its "7" is still written. In the new code the counter and the own text offer page 1, the counter and the recognised page offer page 2, and the counter and the "7" offer page 3. The same branches run in the same order, and the text ends with "# Page 3\n\n7" as before.

For the repeated headings, the new `close` appends to the stored string instead of replacing it: it adds "\n\n" only when the slot already holds something, then adds the body. The bodies "a", "b" and "c" still produce "a\n\nb\n\nc". An empty body after a non-empty one still leaves a trailing "\n\n", exactly as the present expression does. That is slightly untidy, but changing it would alter results, and this work is about cost only.

Tests should therefore pin down equality rather than new behaviour. A useful merge case has counted pages, a page named only by the extracted text, one named only by the recognised map and a number as large as 4000000000, with the full text and both lists compared. A second case should check that a recognised page with empty text is listed but produces no block. `scanned_pages` deserves a case with a key beyond `page_count`, because that is the one place where the walk visits more than the old loop did. The existing expectations should hold unchanged.

Outside these functions nothing needs to change. The signatures stay the same, and the helpers live in the anonymous namespace. Here `<set>` gives way to `<limits>`, since this code no longer builds a set itself. The page lists still come out ascending, which matters because `mark_recognised_sections` uses a binary search over the merged list. I will mention the shared walk in the comment at the top, so the source of that order is easy to find.

@@ -4,13 +4,14 @@
  * blocks back into a PageTexts, scanned_pages lists the pages to send for recognition, and
  * merge_recognised_pages rebuilds the block text with recognised bodies in place of scanned ones.
  * mark_recognised_sections then tags the resulting sections, using the merged page list, which
- * must be ascending for its binary search.
+ * must be ascending for its binary search. for_each_page gives scanned_pages and
+ * merge_recognised_pages their pages in that order.
  */
 #include "ingest/scanned_pages.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
 
 #include "text/unicode.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPageHeading = "# Page ";
+// The most append_block writes around a page's text: two line ends, the heading with a 32-bit page
+// number, and two line ends.
+constexpr std::size_t kMaxBlockFrame =
+    2 + kPageHeading.size() + std::numeric_limits<std::uint32_t>::digits10 + 1 + 2;
 
 // The page number of a "# Page {n}" line; none for any other line.
 std::optional<std::uint32_t> page_heading(std::string_view line) {
@@ -41,6 +46,57 @@
   out += text;
 }
 
+// A block still to be written; its text stays with the page it comes from.
+struct PageBlock {
+  std::uint32_t page = 0;
+  std::string_view text;
+};
+
+std::string join_blocks(const std::vector<PageBlock>& blocks) {
+  // Room for all blocks at once, so the text of a long book is not copied again as it grows.
+  std::size_t size = 0;
+  for (const auto& block : blocks) size += kMaxBlockFrame + block.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto& block : blocks) append_block(out, block.page, block.text);
+  return out;
+}
+
+// One page and what each side holds for it; null where a side has nothing.
+struct PageEntry {
+  std::uint32_t page = 0;
+  const std::string* own = nullptr;
+  const library::RecognisedPage* recognised = nullptr;
+};
+
+// Visits pages 1 to page_count and any page either side names, ascending and each once. Page
+// numbers read from text ("# Page 4000000000") are never walked to.
+template <class Visit>
+void for_each_page(const PageTexts& texts,
+                   const std::map<std::uint32_t, library::RecognisedPage>& recognised,
+                   Visit visit) {
+  // 64 bits: kNone lies above every page number, and counting past the last page cannot wrap.
+  constexpr auto kNone = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t counted = 1;
+  auto own = texts.pages.begin();
+  auto found = recognised.begin();
+  while (true) {
+    std::uint64_t page = counted <= texts.page_count ? counted : kNone;
+    if (own != texts.pages.end()) page = std::min<std::uint64_t>(page, own->first);
+    if (found != recognised.end()) page = std::min<std::uint64_t>(page, found->first);
+    if (page == kNone) return;
+    PageEntry entry;
+    entry.page = static_cast<std::uint32_t>(page);
+    if (own != texts.pages.end() && own->first == page) entry.own = &(own++)->second;
+    if (found != recognised.end() && found->first == page) entry.recognised = &(found++)->second;
+    if (counted == page) ++counted;
+    visit(entry);
+  }
+}
+
+// Whether a page has no text of its own, or too little to be more than a scan.
+bool lacks_text(const std::string* own) { return own == nullptr || is_scanned_page(*own); }
+
 }  // namespace
 
 bool is_scanned_page(std::string_view text) {
@@ -61,9 +117,11 @@
   // A page whose heading appears twice gets both bodies, joined by a blank line.
   const auto close = [&](std::size_t end) {
     if (!current) return;
-    std::string body(text::trim(text.substr(body_start, end - body_start)));
+    const std::string_view body = text::trim(text.substr(body_start, end - body_start));
     auto& slot = texts.pages[*current];
-    slot = slot.empty() ? std::move(body) : slot + "\n\n" + body;
+    // Appended in place: a heading that repeats often does not rebuild the earlier bodies.
+    if (!slot.empty()) slot += "\n\n";
+    slot += body;
   };
   std::size_t start = 0;
   // Using <= visits the empty line after a final newline; the break below ends the loop after the
@@ -93,47 +151,42 @@
   std::vector<std::uint32_t> scanned;
   // Only pages 1 to page_count are checked, so a PageTexts from split_page_blocks (page_count 0)
   // yields none; a page absent from pages counts as scanned when it may be a scan.
-  for (std::uint32_t page = 1; page <= texts.page_count; ++page) {
-    const auto found = texts.pages.find(page);
-    if (!texts.may_be_scan(page)) continue;
-    if (found == texts.pages.end() || is_scanned_page(found->second)) scanned.push_back(page);
-  }
+  for_each_page(texts, {}, [&](const PageEntry& entry) {
+    const std::uint32_t page = entry.page;
+    if (page == 0 || page > texts.page_count || !texts.may_be_scan(page)) return;
+    if (lacks_text(entry.own)) scanned.push_back(page);
+  });
   return scanned;
 }
 
 MergedPages merge_recognised_pages(
     const PageTexts& texts, const std::map<std::uint32_t, library::RecognisedPage>& recognised) {
   MergedPages merged;
-  // The pages counted by the reader, and any page either side names: page
-  // numbers read from text ("# Page 4000000000") are never walked to.
-  std::set<std::uint32_t> numbers;
-  for (std::uint32_t page = 1; page <= texts.page_count; ++page) numbers.insert(page);
-  for (const auto& [page, _] : texts.pages) numbers.insert(page);
-  for (const auto& [page, _] : recognised) numbers.insert(page);
-  // The set is ascending and without duplicates, so the block text and both page lists come out
+  // Only views until every block is known; join_blocks then writes the text in one go.
+  std::vector<PageBlock> blocks;
+  // The walk is ascending and without duplicates, so the block text and both page lists come out
   // ascending.
-  for (const std::uint32_t page : numbers) {
-    const auto own = texts.pages.find(page);
-    const bool has_own = own != texts.pages.end();
-    if (has_own && !is_scanned_page(own->second)) {
-      append_block(merged.text, page, own->second);
-      continue;
+  for_each_page(texts, recognised, [&](const PageEntry& entry) {
+    const auto& [page, own, found] = entry;
+    if (!lacks_text(own)) {
+      blocks.push_back({page, *own});
+      return;
     }
-    const auto found = recognised.find(page);
-    if (found == recognised.end()) {
+    if (found == nullptr) {
       // A page with no text and no image is blank, so it is not listed as waiting for recognition.
       if (texts.may_be_scan(page)) merged.unrecognised.push_back(page);
       // A few characters of its own (a page number) are still worth keeping.
-      if (has_own && !text::trim(own->second).empty()) append_block(merged.text, page, own->second);
-      continue;
+      if (own != nullptr && !text::trim(*own).empty()) blocks.push_back({page, *own});
+      return;
     }
     merged.recognised.push_back(page);
     // A recognised page counts here even when its text is empty.
-    if (found->second.confidence < library::kLowConfidence) ++merged.low_confidence;
+    if (found->confidence < library::kLowConfidence) ++merged.low_confidence;
     // A blank scanned page is recognised with no text: done, but no section.
-    const std::string_view body = text::trim(found->second.text);
-    if (!body.empty()) append_block(merged.text, page, body);
-  }
+    const std::string_view body = text::trim(found->text);
+    if (!body.empty()) blocks.push_back({page, body});
+  });
+  merged.text = join_blocks(blocks);
   return merged;
 }
 
